The task tests parse documents and compare the text they write, but they never read that text back. An attribute or child that the model writes and its reader ignores would therefore go unnoticed, and so would a reference that loses its target on the way.

The tests should read written text back and compare the result for complying documents, dangling and removed reference targets, an untracked root, tasks built by calls, bare child documents, the root's version, and several tasks that refer to one another's data. Existing checks stay as they are.

These tests exercise two directions of the object model separately. Parsing turns a document into a tree, and `written` turns a tree into text. Where a test looks at written text, it compares that text with a literal or with other written text and stops there. The places I am about to touch do not feed the output of `written` to `parseString` again, so nothing in them shows that the model can read what it writes.

That matters because the two directions can disagree without any present check noticing. The version attribute is the clearest case. The test sets version to "8.2" and expects `<DataMining version="8.2"><MiningData tableName="T"/></DataMining>`. That proves the writer knows the attribute, but it says nothing about the reader. If the reader treated version as unknown, the test would still pass.

I want one small helper that takes a source root and a receiving root, writes the source, parses the text into the receiver and expects the receiver to write the same text again. I call it `readBack` and place it next to `doc`, which is also a helper for building documents. The parse result is asserted, because comparing text after a failed parse would only add noise. The helper also takes a short description and puts it in a `SCOPED_TRACE`, so a failure inside it names its case.

Comparing text has a limit that I need to respect. If the writer drops an attribute altogether, the first text lacks it and the second lacks it too, so the two are equal. Text equality catches what is written but not read, and it misses what is never written. For that reason most callers also check the verdict of the receiving root or follow its references, and the helper's comment says so.

In the table of content models, each document goes into a tracked root and its verdict is compared. I read back the cases whose expected verdict is `passes()` and leave the others out. A document can fail because it holds one child too many, and I have no promise that the tree keeps the surplus child. If it does not, the written text could comply although the document did not, and that would not be a fault of writing or reading. For complying documents I expect the same verdict and the same answer from `hasDanglingReferences` as the first root gives.

I compare that last answer with the first root instead of fixing it at 0. The table is about content models, and several tasks in one document may repeat a data name. The purpose of reading back is that both trees agree, so agreement is the right thing to state.

The dangling test is where reading back gives the most. Its document has a `trainData` that names nothing and a `validData` that names the task's own data. Today the test shows a null target for the first and the address of the task's data for the second, both in the tree that came from the hand-written document. With the new lines, a second tracked root reads the written text and must answer 1 for dangling references, give a null `trainData` target, and resolve `validData` to its own copy of the data. That address check also excludes a target in the source tree.

The end of the same test has an untracked root whose `trainData` is "nothing". It answers 0 today because it records nothing. Its text still carries the name, so a tracked root that reads the text must answer 1. This pins down that recording depends on the root that reads, not on the text. At that point the first root has also lost its mining data, so I read it back as well. Both targets must be null, and the verdict must be code 1 for id 28, the task whose content model is then broken. I use the same receiving root throughout, so a leftover target from an earlier read would show.

In the test of required attributes the task is built by setters and never becomes text. I copy it into a root with `addMiningTask` and read that back. With `trainData` "d" and `validData` "v" the result must comply, contain `validData` and report a dangling reference, because the data has no name. Then I reset `validData` on the root's copy and name its data "d". The second reading must still comply, no longer contain `validData`, answer 0, and resolve `trainData` to the task's own data. Working on the copy leaves the original `task` alone, so the checks that follow on `resetTrainData` and `resetValidData` start from the same state as before.

I considered reading back a task that lacks `trainData` and expecting code 3 again. I leave that out, because it depends on how the writer treats a required attribute that is not set, and I would first have to check that. Resetting an optional attribute is a safer case and still shows that absence survives the text.

The test of bare child documents compares the written form of each bare child with a literal that wraps the child in `<DataMining>`. For the first case, `<MiningData tableName="T"/>` becomes `<DataMining><MiningData tableName="T"/></DataMining>`. The test's name says the bare form reads as if wrapped, yet the wrapped form itself is not parsed there. Reading the written form back closes that, and the foreign vocabulary and the empty root come along with `<DataMining/>`. I do not compare verdicts here, because a foreign document may leave a note about unknown content in the first root which its text cannot carry.

For the version, the text with "8.2" is read into a fresh root. The new lines expect the same text, an id of 0 from `getFirstElemIDWithUnknownContent` and a passing verdict. The id has to be read before the verdict, since the check clears that note. If the reader ignored version, the second text would begin with `<DataMining><MiningData`, and the comparison would fail where the present lines pass.

The last gap is a tree with several tasks that refer to one another. I add a test with three tasks, each holding one data element named "first", "second" or "third". Every `trainData` names "second", and every `validData` names the task's own data. The source root does not track, so the text alone carries the references. After reading, the table names must appear in the same order, each `validData` must lead to the task's own data, and all three `trainData` must lead to the data of the task at index 1.

The same test then removes "second" from that task and reads the tree once more. All `trainData` targets must be null, and the `validData` of the task at index 1 must be null too, while the other two tasks keep theirs. This separates the loss of one target from the loss of all of them. A check of `hasDanglingReferences` alone cannot do that, because it answers yes or no. Where a test goes on to follow references, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed parse ends the test before it indexes a task that is not there.

@@ -30,6 +30,17 @@
 const char* const kSpec = "<LogicalDataSpec><MiningField name=\"A\" type=\"numerical\"/></LogicalDataSpec>";
 
 std::string doc(const std::string& body) { return "<DataMining>" + body + "</DataMining>"; }
+
+// Writes source and reads the text into back, which must then write the same text again. This
+// catches whatever is written but not read. It cannot catch what is never written, so most callers
+// also look at the verdict or the reference targets of back. Every parse starts from an empty
+// root, so back may have been used before.
+void readBack(const QRXGDataMining& source, QRXGDataMining& back, const char* what) {
+  SCOPED_TRACE(what);
+  const std::string text = written(source);
+  ASSERT_EQ(back.parseString(QRXString(text.c_str())), 0) << text;
+  EXPECT_EQ(written(back), text);
+}
 
 // Id 1 stands for the root, 28 for a mining task, 30 and 31 for the two test tasks; 3 and 29 are
 // the mining data and the locator inside them.
@@ -76,6 +87,15 @@
     track(root);
     ASSERT_EQ(root.parseString(QRXString(c.document.c_str())), 0) << c.what;
     EXPECT_EQ(verdict(root), c.expected) << c.what;
+    // Only complying documents are read back. Nothing promises that a tree keeps a surplus child,
+    // so the text of a failing one may well comply.
+    if (c.expected == passes()) {
+      QRXGDataMining back;
+      track(back);
+      readBack(root, back, c.what);
+      EXPECT_EQ(verdict(back), c.expected) << c.what;
+      EXPECT_EQ(back.hasDanglingReferences(), root.hasDanglingReferences()) << c.what;
+    }
   }
 }
 
@@ -99,6 +119,17 @@
   const QRXGMiningTask& task = root.getMiningTask(0, rc);
   EXPECT_EQ(task.getPtrToTargetOfTrainData(), nullptr);
   EXPECT_EQ(task.getPtrToTargetOfValidData(), &task.getMiningData(0, rc));
+  EXPECT_EQ(rc, 0);
+  // The text carries both names, the dangling one too, and the tree read from it finds its targets
+  // in itself and not in the tree that was written.
+  QRXGDataMining back;
+  track(back);
+  ASSERT_NO_FATAL_FAILURE(readBack(root, back, "one of two references dangles"));
+  EXPECT_EQ(verdict(back), passes());
+  EXPECT_EQ(back.hasDanglingReferences(), 1);
+  EXPECT_EQ(back.getMiningTask(0, rc).getPtrToTargetOfTrainData(), nullptr);
+  EXPECT_EQ(back.getMiningTask(0, rc).getPtrToTargetOfValidData(),
+            &back.getMiningTask(0, rc).getMiningData(0, rc));
   EXPECT_EQ(rc, 0);
   QRXGMiningTask& open = root.openMiningTasks()[0];
   // Changing the name records the reference anew, so it resolves without another parse.
@@ -117,6 +148,15 @@
   untracked.openMiningTasks()[0].setTrainData(QRXString("nothing"));
   EXPECT_EQ(untracked.hasDanglingReferences(), 0);
   EXPECT_EQ(untracked.getMiningTask(0, rc).getPtrToTargetOfTrainData(), nullptr);
+  // The name is in the text all the same, so a root that tracks reports it after reading.
+  ASSERT_NO_FATAL_FAILURE(readBack(untracked, back, "text of an untracked root"));
+  EXPECT_EQ(back.hasDanglingReferences(), 1);
+  // The first root has lost its data by now. The target that back held earlier must not reappear.
+  ASSERT_NO_FATAL_FAILURE(readBack(root, back, "data removed"));
+  EXPECT_EQ(back.hasDanglingReferences(), 1);
+  EXPECT_EQ(back.getMiningTask(0, rc).getPtrToTargetOfTrainData(), nullptr);
+  EXPECT_EQ(back.getMiningTask(0, rc).getPtrToTargetOfValidData(), nullptr);
+  EXPECT_EQ(verdict(back), fails(1, 28));
 }
 
 // Setting an optional attribute keeps the remembered verdict, while taking away a required one
@@ -139,6 +179,28 @@
   task.setValidData(QRXString("v"));
   // The pass from the check before is still remembered after an optional attribute was set.
   EXPECT_EQ(task.getFlags().complianceChecked(), 1);
+  // So far the task was only built by calls. A copy of it under a root is written and read back.
+  QRXGDataMining root;
+  root.addMiningTask(task);
+  QRXGDataMining back;
+  track(back);
+  ASSERT_NO_FATAL_FAILURE(readBack(root, back, "both references set"));
+  EXPECT_EQ(verdict(back), passes());
+  EXPECT_NE(back.openMiningTasks()[0].containsValidData(), 0);
+  // The data has no name yet, so neither "d" nor "v" has a target.
+  EXPECT_EQ(back.hasDanglingReferences(), 1);
+  // An optional attribute that was reset must be absent after reading as well.
+  QRXGMiningTask& held = root.openMiningTasks()[0];
+  held.resetValidData();
+  held.openMiningData()[0].setName(QRXString("d"));
+  ASSERT_NO_FATAL_FAILURE(readBack(root, back, "validData reset and data named"));
+  EXPECT_EQ(verdict(back), passes());
+  EXPECT_EQ(back.openMiningTasks()[0].containsValidData(), 0);
+  EXPECT_EQ(back.hasDanglingReferences(), 0);
+  short rc = 0;
+  const QRXGMiningTask& backTask = back.getMiningTask(0, rc);
+  EXPECT_EQ(backTask.getPtrToTargetOfTrainData(), &backTask.getMiningData(0, rc));
+  EXPECT_EQ(rc, 0);
   task.resetTrainData();
   EXPECT_EQ(verdict(task), fails(3, 28));
   task.resetValidData();
@@ -253,6 +315,9 @@
     QRXGDataMining root;
     ASSERT_EQ(root.parseString(QRXString(c.document.c_str())), 0) << c.what;
     EXPECT_EQ(written(root), c.writtenForm) << c.what;
+    // The written form is the wrapped document, and it must read as the bare one did.
+    QRXGDataMining back;
+    readBack(root, back, c.what);
   }
 }
 
@@ -306,6 +371,64 @@
   EXPECT_EQ(written(root), "<DataMining><MiningData tableName=\"T\"/></DataMining>");
   root.setVersion(QRXString("8.2"));
   EXPECT_EQ(written(root), "<DataMining version=\"8.2\"><MiningData tableName=\"T\"/></DataMining>");
+  // Unlike colour, the version is known to the reader: it is kept and leaves no note. The note is
+  // read first, because the check would clear it.
+  QRXGDataMining back;
+  ASSERT_NO_FATAL_FAILURE(readBack(root, back, "root with a version"));
+  EXPECT_EQ(back.getFlags().getFirstElemIDWithUnknownContent(), 0u);
+  EXPECT_EQ(verdict(back), passes());
+}
+
+// Three tasks built by calls, each with data of its own. All of them train on the data of the task
+// at index 1 and validate on their own.
+TEST_F(TasksTest, referencesBetweenTasksSurviveTheWrittenText) {
+  const char* const names[] = {"first", "second", "third"};
+  QRXGMiningSettings settings;
+  ASSERT_EQ(settings.parseString(QRXString(kSettings)), 0);
+  // This root does not track, so the text alone carries the references.
+  QRXGDataMining root;
+  for (const char* name : names) {
+    QRXGMiningTask task;
+    task.addMiningData();
+    task.openMiningData()[0].setName(QRXString(name));
+    task.openMiningData()[0].setTableName(QRXString(name));
+    task.openMiningSettings() = settings;
+    task.setTrainData(QRXString("second"));
+    task.setValidData(QRXString(name));
+    root.addMiningTask(task);
+  }
+  QRXGDataMining back;
+  track(back);
+  ASSERT_NO_FATAL_FAILURE(readBack(root, back, "three tasks"));
+  EXPECT_EQ(verdict(back), passes());
+  EXPECT_EQ(back.hasDanglingReferences(), 0);
+  short rc = 0;
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    const QRXGMiningTask& task = back.getMiningTask(i, rc);
+    // The table names show that the tasks kept their order.
+    EXPECT_STREQ(task.getMiningData(0, rc).getTableName(rc).c_str(), names[i]);
+    EXPECT_EQ(task.getPtrToTargetOfValidData(), &task.getMiningData(0, rc));
+    EXPECT_EQ(task.getPtrToTargetOfTrainData(), &back.getMiningTask(1, rc).getMiningData(0, rc));
+  }
+  EXPECT_EQ(rc, 0);
+  // Without "second" every trainData dangles, but only the task at index 1 loses its validData.
+  EXPECT_EQ(back.openMiningTasks()[1].removeMiningDataWithKey(QRXString("second")), 0);
+  QRXGDataMining again;
+  track(again);
+  ASSERT_NO_FATAL_FAILURE(readBack(back, again, "shared data removed"));
+  EXPECT_EQ(again.hasDanglingReferences(), 1);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    const QRXGMiningTask& task = again.getMiningTask(i, rc);
+    EXPECT_EQ(task.getPtrToTargetOfTrainData(), nullptr);
+    if (i == 1) {
+      EXPECT_EQ(task.getPtrToTargetOfValidData(), nullptr);
+    } else {
+      EXPECT_EQ(task.getPtrToTargetOfValidData(), &task.getMiningData(0, rc));
+    }
+  }
+  EXPECT_EQ(rc, 0);
 }
 
 }  // namespace
